When the X server holds no resources at all, DesktopScale adds no scale, even if the user sets Xft.dpi in ~/.Xdefaults, the file Xlib itself falls back to in that case. In sessions without a settings daemon, our windows then stay small beside other X programs. Xft.dpi from that file should be honoured there, within the same plausible range. Resources stored on the server should keep precedence.

The DesktopScale constructor takes the server's resource string and passes it directly to ExtraScaleFactor. If the server stores nothing, that string is empty, XftDpiIn returns nullopt at its first check, and factor_ stays 1.0. Xlib's XGetDefault behaves differently: without a resource string from the server, it loads .Xdefaults from the home directory. Programs that resolve Xft.dpi through it therefore follow the user's file, while this one ignores it. A minimal window manager session that never runs xrdb is the likely place to meet this.

The obvious shortcut is to read the file into a string and give it to ExtraScaleFactor, but that gives a wrong answer. ExtraScaleFactor divides by qtScale, the scale Qt is expected to derive from the same string. Qt's xcb platform probably looks only at the server's property, so it knows nothing of the file and stays at 96 dpi. A file holding Xft.dpi, a colon, a tab and 192 would come out as 1.0, because Qt would be credited with a scale it never applied. For the file, the factor has to be the plain dpi / kBaseDpi.

I also prefer XrmGetFileDatabase to reading the file by hand. It parses the resource syntax itself and returns a null database when the file cannot be read, which the existing null check already covers. The lookup in XftDpiIn works on an XrmDatabase once the string is parsed, so it can become a helper, TakeXftDpi, shared by both sources. The range of 24 to 960 then applies to the file too. The 1.01 threshold moves into a small function for the same reason, so that both paths ignore tiny differences and neither shrinks the windows.

With an empty server string and a file containing "Xft.dpi: 144", the constructor now gets 1.0 and sets no variable; afterwards it gets 144 / 96 = 1.5 and sets QT_SCALE_FACTOR to 1.5. With 72 in the file, the quotient is 0.75 and the result stays 1.0. If the server string is not empty, the file is not consulted, even when that string lacks Xft.dpi, which matches Xlib's choice of one source or the other. I treat a property that exists but is empty like a missing one, since it holds no resources either. An unset or empty HOME gives 1.0, and so does a missing file. The early return for platforms other than xcb still comes before any of this.

ExtraScaleFactor and XftDpiIn keep their results for every string, so the present expectations, including 1.0 for an empty string, should still hold. A new test needs an X server without resources and a temporary HOME. It should pin 2.0 for 192 written with a tab, because that is the case the shortcut gets wrong, and 1.0 when the file is absent. A second case with resources on the server should confirm that the file is then ignored.

@@ -88,14 +88,8 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<double> XftDpiIn(const std::string& resources) {
-    if (resources.empty()) {
-        return std::nullopt;
-    }
-    XrmInitialize();
-    XrmDatabase db = XrmGetStringDatabase(resources.c_str());
+// The plausible value of Xft.dpi in the database, which is destroyed; nothing for nullptr.
+std::optional<double> TakeXftDpi(XrmDatabase db) {
     if (db == nullptr) {
         return std::nullopt;
     }
@@ -113,6 +107,34 @@
     return dpi;
 }
 
+// The factor itself, or 1 when it is within 1 % of that or would shrink the windows.
+double ExtraOrOne(double extra) {
+    return extra > 1.01 ? extra : 1.0;
+}
+
+// The factor from ~/.Xdefaults, which Xlib reads when the server has no resources. Qt does
+// not read that file and stays at 96 dpi, so the whole scale is to be added.
+double HomeScaleFactor() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return 1.0;
+    }
+    const std::string path = std::string(home) + "/.Xdefaults";
+    XrmInitialize();
+    const std::optional<double> dpi = TakeXftDpi(XrmGetFileDatabase(path.c_str()));
+    return dpi ? ExtraOrOne(*dpi / kBaseDpi) : 1.0;
+}
+
+}  // namespace
+
+std::optional<double> XftDpiIn(const std::string& resources) {
+    if (resources.empty()) {
+        return std::nullopt;
+    }
+    XrmInitialize();
+    return TakeXftDpi(XrmGetStringDatabase(resources.c_str()));
+}
+
 double ExtraScaleFactor(const std::string& resources) {
     const std::optional<double> dpi = XftDpiIn(resources);
     if (!dpi) {
@@ -122,7 +144,7 @@
     const long qtDpi = QtXftDpi(resources);
     const double qtScale = qtDpi > 0 ? static_cast<double>(qtDpi) / kBaseDpi : 1.0;
     const double extra = *dpi / kBaseDpi / qtScale;
-    return extra > 1.01 ? extra : 1.0;
+    return ExtraOrOne(extra);
 }
 
 DesktopScale::DesktopScale(int argc, char** argv) {
@@ -141,7 +163,7 @@
         return;
     }
     if (const auto resources = ServerResources(QtOption(argc, argv, "display"))) {
-        factor_ = ExtraScaleFactor(*resources);
+        factor_ = resources->empty() ? HomeScaleFactor() : ExtraScaleFactor(*resources);
     }
     if (factor_ != 1.0) {
         setenv(kScaleVariable, QString::number(factor_, 'g', 6).toLatin1().constData(), 1);
